Numbers written with full-width marks can be split between two lines. In Japanese text, ６．５畳 can break after the point, ３，５００万円 after the comma, 10：30 after the colon, and ２０２７／４／１ or ０３－１２３４ on either side of the mark. Such numbers should stay whole, and so should ranges like １階－３階. A full-width comma that does not set off thousands should still allow a break after it, as in a list. A number wider than the line should preferably break after a full-width slash or point, or before a full-width hyphen, as its half-width form does.

The breaker promises that a number stays with the unit after it and that a range stays whole. For half-width text this comes almost for free, because a number such as 6.5 is set as a Latin word. Full-width text has no such protection for the marks inside a number. The rule that keeps full-width words together asks isFullWidthLetterOrDigit of both neighbours, and that function accepts full-width digits and letters but not the full-width point, comma, colon, slash or hyphen. At a mark the rule therefore fails, and the unit rule after it does not help either, since neither a mark nor a digit is in kUnits.

Take 広さは６．５畳 on a line five ems wide, with each character one em wide. The first five characters fit, and the fifth is the point. Unicode line breaking allows a break between the full-width point and ５, and the checks that follow do not object, so the lines become 広さは６． and ５畳. A reader sees a sentence that seems to end at 6. With the new rule the place after the point is no longer an ordinary break. The latest ordinary one is before ６, which gives 広さは and ６．５畳.

A telephone number shows the other half of the problem. With 電話０３－１２３４ at seven ems, the present rules let the line end after the hyphen and give 電話０３－ and １２３４. At four ems they even break before the hyphen, because the full-width hyphen is an ordinary ideographic character to Unicode line breaking. Under the new rule, seven ems gives 電話 and ０３－１２３４, and the number fits its line exactly.

The simplest idea would be to let isFullWidthLetterOrDigit accept the marks. I reject that because the function looks at one character at a time, so a point between a letter and a digit, or a colon after a heading letter, would glue text that is not a number. What matters is the context: a mark belongs to a number only when a digit stands directly on each side of it. So I add joinsNumber, which answers that question for one unit, and breakLevel asks it for the unit on either side of a possible break.

The digit test is isDigit, which accepts both half-width and full-width digits. That matters because 10：30, with narrow digits around a wide colon, is an ordinary way to type a time. It also means that a paragraph mixing the two widths gets the same answer as one that does not.

The comma needs more care, since in some Japanese text it is also the punctuation between the items of a list. In ２０２６，２０２７年 or １，２，３ a break after the comma is right and should remain possible. I therefore count a full-width comma as part of a number only when exactly three digits follow it and no run of four digits stands directly before it. １，２３４，５６７ satisfies this at both commas, because the first comma ends the run before the second. A list of three-digit numbers such as ２００，３００ cannot be told apart from a grouped number, and I accept keeping it whole.

The point and the colon have a similar ambiguity, for example when a sentence ends in a digit and the next one starts with a digit. I do not add a narrower condition there. The half-width forms already stay together whatever they mean, and staying together costs at most a shorter line, whereas a split number can be misread.

The next question is what happens when the number alone is wider than the line. Latin words prefer to break after a slash, an at sign or a point, or before a hyphen, and only then between any two characters. I give full-width numbers the same preference: after the full-width slash and point, and before the hyphen, the level is InWord, and elsewhere around a mark it is AnyCharacter, or Anywhere before a mark that may not start a line. So ０３－１２３４ at five ems becomes ０３ and －１２３４ instead of ０３－ and １２３４. A grouped number gets no preferred place, so ３，５００ at three ems becomes ３，５ and ００, where the present rules give ３， and ５００. That is also how the half-width form is treated.

The full-width slash and point can join kBreakAfterInWord, because that set already holds exactly this preference. The Latin rule that uses it applies to pairs where neither side is East Asian, so full-width characters should not reach it there. The hyphen is different: I leave kHyphen alone and test the wide forms in a small function. The minus sign U+2212 is included because it is also typed for the hyphen in telephone numbers, and extending kHyphen to cover it would change how Latin words break.

Ranges gain from the same two characters. kRangeMarks has wave dashes, a half-width hyphen and several dashes, but not the full-width hyphen or the minus sign. In １階－３階 the character before the hyphen is a unit and not a digit, so joinsNumber does not apply. The RangeMark flag is the right place for that case, since the range rule probably already accepts a number with its units before the mark, as in 10時〜18時.

I place the new test after the check of unicodeBreak. It then takes effect only where Unicode allows a break, so it can withhold an ordinary break but never offers an easier one where Unicode refuses. The cost stays bounded as well: the comma test looks at no more than four units on each side, so breaking remains linear in the paragraph's length. The new flag has the value 32 and still fits the quint8 table.

Callers pass and receive the same types as before, but the PDF text block may get more or differently filled lines for paragraphs with such numbers, which is the purpose. Tests should pin the two examples above, a time with half-width digits, １，２３４，５６７ beside ２０２６，２０２７年, and １階－３階. They should also cover a telephone number wider than the line, so that the preferred break before the hyphen is fixed, and a mark at the very start or end of a paragraph, where one neighbour is missing and joinsNumber has to answer false without reading outside the units.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace PdfLineBreaker {
@@ -23,15 +24,33 @@
 // (3,500万円, 3ヶ月, 1丁目).
 constexpr QStringView kUnits = u"年月日時分秒週畳帖坪㎡㎥㎝㎜㎞㎏円万億兆千百十%％‰℃度倍割階台人名件個回歳才本枚冊点部室棟戸号番丁目ヶケヵカか";
 
-// Marks that join the two ends of a range (30〜35).
-constexpr QStringView kRangeMarks = u"〜～~-‐–—";
-
-// Where a word wider than the line may be broken: after these...
-constexpr QStringView kBreakAfterInWord = u"/@.";
-// ...or before a hyphen, which then starts the next line.
+// Marks that join the two ends of a range (30〜35, １階－３階). The last one
+// is the minus sign, also typed for a hyphen.
+constexpr QStringView kRangeMarks = u"〜～~-‐–—－\u2212";
+
+// Marks that join the digits of a full-width number: the decimal point, the
+// colon of a time, the slash of a date or fraction, and the hyphen of a
+// telephone number or an address, also typed as a minus sign
+// (６．５畳, １０：３０, ２０２７／４／１, ０３－１２３４).
+constexpr QStringView kNumberMarks = u"．：／－\u2212";
+// The full-width comma does so only between thousands (３，５００万円);
+// elsewhere it is punctuation, and a line may end with it.
+constexpr char16_t kFullWidthComma = u'，';
+
+// Where a word or a number wider than the line may be broken: after these...
+constexpr QStringView kBreakAfterInWord = u"/@.／．";
+// ...or before a hyphen, which then starts the next line. Full-width numbers
+// have hyphens of their own: see isFullWidthHyphen().
 constexpr char16_t kHyphen = u'-';
 
-enum Flag : quint8 { NoStart = 1, NoEnd = 2, Unit = 4, RangeMark = 8, BreakAfterInWord = 16 };
+enum Flag : quint8 {
+    NoStart = 1,
+    NoEnd = 2,
+    Unit = 4,
+    RangeMark = 8,
+    BreakAfterInWord = 16,
+    NumberMark = 32,
+};
 
 // The sets above, as flags of every character of the Basic Multilingual
 // Plane: looked up several times for every character of a text.
@@ -49,6 +68,7 @@
         mark(kUnits, Unit);
         mark(kRangeMarks, RangeMark);
         mark(kBreakAfterInWord, BreakAfterInWord);
+        mark(kNumberMarks, NumberMark);
         return flags;
     }();
     return c <= 0xFFFF && (table[c] & flag) != 0;
@@ -57,6 +77,12 @@
 bool isDigit(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The hyphen of a full-width number, or the minus sign typed for it.
+bool isFullWidthHyphen(char32_t c)
+{
+    return c == 0xFF0D || c == 0x2212;
 }
 
 bool isFullWidthLetterOrDigit(char32_t c)
@@ -214,6 +240,34 @@
         }
     }
 
+    // Whether units [first, first + count) exist and are all digits.
+    bool areDigits(std::size_t first, std::size_t count) const
+    {
+        if (first + count > m_codePoint.size())
+            return false;
+        const auto from = m_codePoint.cbegin() + qsizetype(first);
+        return std::all_of(from, from + qsizetype(count), isDigit);
+    }
+
+    // Whether a comma at unit i, after a digit, sets off thousands: at most
+    // three digits in a row before it and exactly three after it.
+    bool separatesThousands(std::size_t i) const
+    {
+        constexpr std::size_t group = 3;
+        const bool groupAfter = areDigits(i + 1, group) && !areDigits(i + 1, group + 1);
+        const bool longerBefore = i > group && areDigits(i - group - 1, group + 1);
+        return groupAfter && !longerBefore;
+    }
+
+    // Whether unit i is a full-width mark inside a number.
+    bool joinsNumber(std::size_t i) const
+    {
+        if (i == 0 || !isDigit(m_codePoint[i - 1]) || !areDigits(i + 1, 1))
+            return false;
+        return has(m_codePoint[i], NumberMark)
+               || (m_codePoint[i] == kFullWidthComma && separatesThousands(i));
+    }
+
     // How hard it is to break before unit i.
     Level breakLevel(std::size_t i, qsizetype lastShown, const std::vector<bool> &unicodeBreak,
                      const std::vector<bool> &chain) const
@@ -237,6 +291,12 @@
         }
         if (!unicodeBreak[std::size_t(m_bounds[i])])
             return AnyCharacter;
+        // Beside a full-width mark inside a number: like a Latin word, it
+        // breaks more easily after a slash or a point and before a hyphen.
+        if (joinsNumber(i - 1))
+            return has(before, BreakAfterInWord) ? InWord : AnyCharacter;
+        if (joinsNumber(i))
+            return isFullWidthHyphen(after) ? InWord : AnyCharacter;
         if (isFullWidthLetterOrDigit(before) && isFullWidthLetterOrDigit(after))
             return AnyCharacter;
         if (chain[i] && has(after, Unit))
